The chevron, tick and info glyphs are drawn at fixed coordinates that only suit their present canvases. Enlarging a canvas leaves the drawing at its old size in the top-left corner. A different line width for the chevrons or the info mark pushes strokes past their intended edge until someone recalculates the points by hand. Choosing another size for one of these glyphs should be a single change that the whole drawing follows, line widths included. The chevrons and the info mark should also stay within their present outline when their line width changes. The pictures callers get today must stay the same.

The `glyph` helper takes a canvas size, creates an `ImageRenderer` for it at the main screen's scale and runs a drawing callback. Before the callback it calls `context.scale(1, 1)`, which does nothing. The callback's coordinates are therefore points on the output picture, and the header comment admits the consequence: resizing a canvas means reworking the coordinates.

The effect is easy to see with the chevron. Its canvas is 13 by 8, and `chevronDownGlyph` passes the points (12, 1.75), (6.5, 6.25) and (1, 1.75). If I change the canvas to 26 by 16 and touch nothing else, those points stay where they are. The result is a small chevron in the top-left quarter of a mostly empty picture, still with a line width of 2. To get a proper larger chevron I would have to recalculate three points for each direction and the line width as well.

There is a second dependency of the same kind, between line width and coordinates. The chevron's comment explains that a width of 2 with round caps reaches 1 past the points, so x runs from 0 to 13. That arithmetic lives only in the comment. With a width of 3 the caps would reach 1.5 past x = 1 and x = 12, and half a point would be cut off on each side. The info mark has the same problem: its ring has radius 7.25 because half of the 1.5 stroke then ends at 8, but the oval is written as bare numbers.

I separate the two meanings that the canvas size has today. One is the size of the picture in points, the other is the grid on which the coordinates are written. `glyph` takes both, computes one factor `fit` as the smaller of the width and height ratios, and scales the context by it. The useless `context.scale(1, 1)` call is already in the right position for that. The three picture sizes become constants next to each other above the helper, so choosing a new size means changing one of them.

Scaling the context is better than expressing each point as a fraction of the canvas. The grid numbers remain readable, the tick's hand-placed points need no conversion, and the curves of the disc can stay as they are. The line width is also interpreted under the context's transform, at least in Cairo, over which the drawing context works, so strokes should thicken in proportion without extra code. Fractions would instead require a factor on every line width and a new set of numbers to check.

A picture size may have a different shape from the grid. Separate horizontal and vertical factors would turn the disc into an ellipse and make strokes uneven, so I use a single factor and centre the grid with a translation. For example, a chevron picture of 20 by 8 gives ratios of about 1.54 and 1. `fit` is then 1, and the drawing moves 3.5 points to the right. The translation has to come before the scaling, because its offsets are measured in points of the picture and not of the grid.

At today's sizes the transform is exactly the identity. For the chevron, 13 / 13 and 8 / 8 are both 1, and the offsets are 0. The same holds for the 20 by 20 and 40 by 40 glyphs. Callers therefore get pictures with the same size and the same geometry as before. With `chevronSize` at 26 by 16, `fit` becomes 2, so the down chevron starts at (24, 3.5) on the picture and its line is 4 points wide.

Next I let the chevron derive its points from its line width. `reach` is half the width, the ends lie `reach` inside the left and right edges, and 0.75 stays free above and below the stroke. For the down chevron at width 2 this gives a start x of 12, a tip at y = 6.25 and ends at y = 1.75, which are today's values. At width 3 it gives x values of 11.5 and 1.5, a tip at 5.75 and ends at 2.25, so the caps still just touch the edges.

Both directions share this calculation, so `chevron` takes a flag in place of a point list. The down chevron runs from right to left today and the up chevron from left to right, and I keep both orders. The shape would be the same either way, but there is no reason to risk a differently rasterised edge pixel. The path is also built before the call to `glyph`, so the comment about the lifetime of the caller's braced list is no longer needed.

For the info mark I add a small `circle` helper that turns a centre and a radius into the rectangle `BezierPath::ovalIn` expects. The ring's radius becomes 8 minus half the line width, which is 7.25 at width 1.5 and yields the same rectangle from (2.75, 2.75) with sides of 14.5. The dot is centred at (10, 6.75) with a radius of half the line width, which again gives (9.25, 6) with sides of 1.5. All of these values are exact in binary floating point, so the paths are equal and not merely close.

At a line width of 2 the ring's radius would be 7 and its outer edge would stay at 8, whereas the present fixed oval would reach 8.25. The dot and the stem would widen together, because both use the same `lineWidth`. I leave the disc of the tick glyph as four explicit curves. `ovalIn` starts at the right-hand middle, and its control points may differ slightly from the present 8.28 offset, so using it there could alter edge pixels for no benefit to this task.

`closeGlyph` is outside this scheme. It returns `closeIcon(color)` from the legal screen, so its size cannot be chosen here, and I say so in its comment so that nobody looks for a constant. The public header repeats the glyph sizes in comments next to the declarations. Since no size changes now, those comments stay correct, but whoever changes a size later has to update them too.

A test should pin down that the public glyphs keep their sizes: 13 by 8 for both chevrons, 40 by 40 for the tick and 20 by 20 for the info mark. It should also sample a few pixels, such as the chevron's tip, the white tick, the info dot and a transparent corner. The existing consent style tests already draw these four glyphs, so they probably cover part of this. The scaled case can't be reached through the public functions while each size equals its grid, so it has to be checked by temporarily changing one of the size constants and looking at the result.

@@ -2,7 +2,8 @@
  * Draws the consent screens' glyphs in code and stacks opacity overrides onto image button styles.
  * The chevrons, tick and info mark hand a drawing callback to one helper that renders it at the
  * main screen's scale, while the close cross is borrowed from the legal screen. Coordinates are
- * points on each glyph's own canvas, so resizing a canvas means reworking them.
+ * points on each glyph's own grid, and the helper fits that grid to the picture's size, so a new
+ * size needs no new coordinates.
  */
 #include "libs/legal/Interface/ConsentStylePrimitives.hpp"
 
@@ -11,6 +12,7 @@
 #include "system/ui/Screen.hpp"
 #include "system/ui/graphics/DrawingContext.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace torvlegal {
@@ -19,13 +21,28 @@
 using sys::ui::BezierPath;
 using sys::ui::Point;
 
-sys::ui::Image glyph(sys::ui::Size canvas,
+// The sizes of the pictures in points; the drawings follow them.
+const sys::ui::Size chevronSize{13, 8};
+const sys::ui::Size doneSize{40, 40};
+const sys::ui::Size infoSize{20, 20};
+
+// `draw` works in the coordinates of `grid`. The grid is scaled by one factor to the largest extent
+// that fits `size` and centred there, so shapes keep their proportions and lines their weight.
+sys::ui::Image glyph(const sys::ui::Size& size, const sys::ui::Size& grid,
                      const std::function<void(sys::ui::DrawingContext&)>& draw) {
-    const sys::ui::ImageRenderer renderer(canvas, sys::ui::Screen::main().scale());
-    return renderer.image([&draw](sys::ui::DrawingContext& context) {
-        context.scale(1, 1);
+    const sys::ui::ImageRenderer renderer(size, sys::ui::Screen::main().scale());
+    const double fit = std::min(size.width / grid.width, size.height / grid.height);
+    return renderer.image([&](sys::ui::DrawingContext& context) {
+        // The offsets are points of the picture, so they come before the scaling.
+        context.translate((size.width - grid.width * fit) / 2,
+                          (size.height - grid.height * fit) / 2);
+        context.scale(fit, fit);
         draw(context);
     });
+}
+
+BezierPath circle(Point center, double radius) {
+    return BezierPath::ovalIn({{center.x - radius, center.y - radius}, {2 * radius, 2 * radius}});
 }
 
 // The first point only moves the pen and later ones add lines, so an empty list or a single point
@@ -48,14 +65,21 @@
     return path;
 }
 
-sys::ui::Image chevron(const sys::ui::Color& color, std::initializer_list<Point> points) {
-    // `points` is held by reference; the caller's braced list lives until its full call expression
-    // ends, which covers the drawing.
-    return glyph({13, 8}, [&](sys::ui::DrawingContext& context) {
-        // Width 2 with round caps reaches 1 past the points: x runs 0 to 13 and y 0.75 to 7.25,
-        // just inside the canvas.
-        context.stroke(polyline(points, sys::ui::LineCap::round, sys::ui::LineJoin::round), color,
-                       2);
+sys::ui::Image chevron(const sys::ui::Color& color, bool pointsUp) {
+    const sys::ui::Size grid{13, 8};
+    const double lineWidth = 2;
+    // Round caps and joins reach half a line past the points: the ends just touch the left and
+    // right edges, and 0.75 stays free above and below.
+    const double reach = lineWidth / 2;
+    // Up runs from left to right, down from right to left.
+    const double startX = pointsUp ? reach : grid.width - reach;
+    const double tipY = pointsUp ? reach + 0.75 : grid.height - reach - 0.75;
+    const double endY = grid.height - tipY;
+    const BezierPath path =
+        polyline({{startX, endY}, {grid.width / 2, tipY}, {grid.width - startX, endY}},
+                 sys::ui::LineCap::round, sys::ui::LineJoin::round);
+    return glyph(chevronSize, grid, [&](sys::ui::DrawingContext& context) {
+        context.stroke(path, color, lineWidth);
     });
 }
 
@@ -74,20 +98,21 @@
 }
 
 sys::ui::Image chevronDownGlyph(const sys::ui::Color& color) {
-    return chevron(color, {{12, 1.75}, {6.5, 6.25}, {1, 1.75}});
+    return chevron(color, /*pointsUp=*/false);
 }
 
 sys::ui::Image chevronUpGlyph(const sys::ui::Color& color) {
-    return chevron(color, {{1, 6.25}, {6.5, 1.75}, {12, 6.25}});
+    return chevron(color, /*pointsUp=*/true);
 }
 
-// The legal screen's close picture is the same cross.
+// The legal screen's close picture is the same cross; its size is set there, not by the sizes
+// above.
 sys::ui::Image closeGlyph(const sys::ui::Color& color) {
     return closeIcon(color);
 }
 
 sys::ui::Image doneGlyph(const sys::ui::Color& color) {
-    return glyph({40, 40}, [&](sys::ui::DrawingContext& context) {
+    return glyph(doneSize, {40, 40}, [&](sys::ui::DrawingContext& context) {
         BezierPath disc;
         // Four cubic curves approximate a circle of radius 15 around (20, 20); each control point
         // lies 8.28 from its end point, about 0.552 of the radius.
@@ -107,15 +132,17 @@
 }
 
 sys::ui::Image infoGlyph(const sys::ui::Color& color) {
-    return glyph({20, 20}, [&](sys::ui::DrawingContext& context) {
-        // Radius 7.25 around (10, 10); half the 1.5 stroke puts the outer edge at 8.
-        BezierPath ring = BezierPath::ovalIn({{2.75, 2.75}, {14.5, 14.5}});
+    return glyph(infoSize, {20, 20}, [&](sys::ui::DrawingContext& context) {
+        // The ring, the stem and the dot share one width.
+        const double lineWidth = 1.5;
+        // The ring's outer edge stays at radius 8, half a line outside its path.
+        BezierPath ring = circle({10, 10}, 8 - lineWidth / 2);
         ring.setMiterLimit(4);
-        context.stroke(ring, color, 1.5);
+        context.stroke(ring, color, lineWidth);
         context.stroke(
             polyline({{10, 13}, {10, 10}}, sys::ui::LineCap::round, sys::ui::LineJoin::round),
-            color, 1.5);
-        context.fill(BezierPath::ovalIn({{9.25, 6}, {1.5, 1.5}}), color);
+            color, lineWidth);
+        context.fill(circle({10, 6.75}, lineWidth / 2), color);
     });
 }
 
